Terminal text is only measured correctly when its escape sequences are plain colour codes. A cursor-visibility sequence, a character-set switch, a window title or a hyperlink is counted partly or fully as visible columns, so padding and cuts land in the wrong place. Wrapping can also break such a sequence at a space inside it. Well-formed escape sequences of these kinds should take no columns and stay whole. When a line is cut or wrapped inside a hyperlink, the link should end with that line, and a wrapped link should continue on the next one. Text with only colour codes must come out as it does today.

EscapeLength decides what is invisible. The comment above it says that DisplayWidth and FitToWidth share one walk over the bytes and that WrapWords builds on DisplayWidth, so a sequence that EscapeLength misjudges is wrong in all three. Today it accepts only ESC followed by '[', then digits and semicolons, then whatever byte comes next. That covers colours and little else.

There are two ways for it to go wrong. A sequence that does not start with "\x1b[" returns 0, so its bytes are treated as text. A sequence that does start that way, but has some other parameter byte, ends too early. In "\x1b[?25lok" the loop stops at once on '?', the length is 3, and "25l" is left over as visible text. The measured width is 5 although the terminal draws 2 columns.

Hyperlinks suffer most. Take "\x1b]8;;doc\x1b\\guide\x1b]8;;\x1b\\", which draws the word guide. EscapeLength returns 0 at both ESC ']' pairs and at both ESC backslash pairs, and only continuation bytes add no column. The opening therefore counts as 10 columns, the word as 5 and the closing as 7, which makes 22. With the sequences recognised, the width is 5.

This matters because the callers do arithmetic with the result. The progress output pads text by the difference between a width and DisplayWidth, and the table output takes the maximum of DisplayWidth over the cells of a column. An overcount of 17 in one cell would widen the entire column. The declared contract already says that escape sequences count nothing, so the fix belongs in this parser and not in the callers.

I could add a special case for '?' and another for ESC ']', but the standard grammar is hardly longer and is easier to check. After "\x1b[" come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. The remaining short sequences are ESC, optional intermediates and one final byte from 0x30 to 0x7E, which covers "\x1b(B" and "\x1b7". Two small range helpers express all of this, and digits and semicolons fall inside the parameter range, so "\x1b[31m" still has length 5.

Control strings need their own rule because their content is arbitrary. ESC followed by one of ']', 'P', 'X', '^' or '_' runs to BEL or to ESC backslash. If neither arrives, the string takes the remaining text, which is the choice the present code makes for a sequence cut off by the end. I considered ending an unfinished string at the next ESC, but then an incomplete hyperlink opening could later be taken for an open link and repeated in front of ordinary text. Running to the end avoids that case.

Malformed input shifts slightly. Today any byte after the digits is swallowed as the final one, even the lead byte of a UTF-8 character. With the ranges, a byte that cannot end the sequence stays text, so in "\x1b[31é" the é counts as one column instead of none. A lone ESC at the end of the text, or an ESC followed by a byte that fits no form, still returns 0 and is treated as it is now.

Recognising hyperlinks makes the cut in FitToWidth responsible for them. Once the opening is copied whole, a cut inside the link drops the closing sequence, and everything printed afterwards would belong to the link. The function already has the same concern for colour and appends "\x1b[0m" when it copied any escape. I want the matching step for links: if one is open at the end of the kept text, its closing sequence goes after the ellipsis and before the reset.

With the example above, width 4 and the three-dot ellipsis, one column of text is kept. The present code copies the bare ESC byte as that column and returns "\x1b...", which is broken output. The new result is the whole opening sequence, then "g...", then "\x1b]8;;\x1b\\" and "\x1b[0m". It draws exactly 4 columns and leaves neither a link nor a colour behind. The reset appears here because the link sequences now count as escapes.

To know whether a link is open, I prefer a function that scans a finished piece of text over a variable updated in each loop. It looks for sequences that start with "\x1b]8;" and checks the target after the next semicolon: an empty target closes the link, anything else opens one. It returns the opening sequence itself, because wrapping needs it again, including any parameters. The second pass over a terminal line is cheap, and FitToWidth and WrapWords can then share the logic without sharing state.

WrapWords has two problems. It uses text.find(' ', at), which also finds a space inside a window title such as "\x1b]0;my job\x07" and tears the sequence in two. The search has to step over whole sequences instead. It also pushes a line without regard to an open link. When a break falls inside one, the finished line should get the closing sequence, and the next line should start with the opening one. That opening must sit directly before the word, because the present join would put a space after any non-empty line. Since the new line then contains the opening, scanning that line at the next break still gives the right answer for a link that spans three lines.

For "see \x1b]8;;doc\x1b\\the guide\x1b]8;;\x1b\\ now" at width 8, the present code gives four lines, one word each, because the second word measures 13. The link also remains open at the end of the line with "the". The new code gives "see the", "guide" and "now", where "the" and "guide" each carry a complete link. Without a link, the line after a break is simply the word, as it is today, so colour-only text wraps the same way. I leave colour across wrapped lines alone, since changing that would alter output that callers get now.

Tests should pin the widths 2 and 5 from the examples, the exact bytes of the cut link, and the three wrapped lines. They should also cover a link closed by BEL, a title containing a space, an unfinished control string, and "\x1b(B" at width 0. A check that a coloured string measures, cuts and wraps as before guards the existing behaviour. A link that is already closed before the cut deserves a case too, because no second closing sequence may follow it there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quentaris::cli {
 
@@ -15,19 +16,47 @@
 // Measures and trims text for a terminal by walking its bytes. An escape sequence is skipped whole
 // and a UTF-8 continuation byte, whose top two bits are 10, adds no column, so only lead bytes and
 // ASCII count. DisplayWidth and FitToWidth share this walk, which keeps the measured width and the
-// cut in agreement, and WrapWords builds on DisplayWidth. The capability functions take
+// cut in agreement. WrapWords builds on DisplayWidth and breaks only at spaces outside escape
+// sequences. A hyperlink open where a line ends is closed there. The capability functions take
 // environment values as arguments and read nothing themselves.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the escape sequence starting at i ("\x1b[...m" and the like), 0 when none starts there.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// First position from i on whose byte lies outside low..high; the text's size when there is none.
+std::size_t SkipRange(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  while (i < text.size() && InRange(text[i], low, high)) ++i;
+  return i;
+}
+
+// End of the control string whose content starts at i: just past BEL or "\x1b\\", else the text's size.
+std::size_t ControlStringEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text.substr(i, 2) == "\x1b\\") return i + 2;
+  }
+  return text.size();
+}
+
+// Length of the escape sequence starting at i, 0 when none starts there. A sequence cut off by the
+// end of the text takes all that remains.
 std::size_t EscapeLength(std::string_view text, std::size_t i) {
-  if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
-  std::size_t j = i + 2;
-  while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) != 0 || text[j] == ';')) ++j;
-  // The byte that ends the digits and semicolons belongs to the sequence: for "\x1b[31m" at i = 0,
-  // j stops at 4 and the length is 5. A sequence cut off by the end of the text takes all that
-  // remains.
-  return j < text.size() ? j - i + 1 : text.size() - i;
+  if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
+  // Control strings: window titles and hyperlinks ("\x1b]..."), device control and the like.
+  if (std::string_view("]PX^_").find(text[i + 1]) != std::string_view::npos) return ControlStringEnd(text, i + 2) - i;
+  if (text[i + 1] == '[') {
+    // Parameters, intermediates, one final byte: for "\x1b[31m" at i = 0, j stops at 4 and the
+    // length is 5. A byte that cannot be the final one is left as text.
+    const std::size_t j = SkipRange(text, SkipRange(text, i + 2, 0x30, 0x3F), 0x20, 0x2F);
+    return (j < text.size() && InRange(text[j], 0x40, 0x7E) ? j + 1 : j) - i;
+  }
+  // The short ones, such as "\x1b(B" and "\x1b7".
+  const std::size_t j = SkipRange(text, i + 1, 0x20, 0x2F);
+  if (j == text.size()) return j - i;
+  return InRange(text[j], 0x30, 0x7E) ? j + 1 - i : 0;
 }
 
 bool HasUtf8(const char* value) {
@@ -35,6 +64,33 @@
   std::string v(value);
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos;
+}
+
+// A hyperlink is "\x1b]8;parameters;target" and a terminator; an empty target closes the open one.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The sequence that opened the hyperlink still open at the end of text; empty when none is.
+std::string OpenLink(std::string_view text) {
+  std::string_view link;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t esc = EscapeLength(text, i);
+    const std::string_view escape = text.substr(i, esc);
+    if (escape.substr(0, kLinkStart.size()) == kLinkStart) {
+      const std::size_t semicolon = escape.find(';', kLinkStart.size());
+      const bool opens = semicolon != std::string_view::npos && semicolon + 1 < escape.size() &&
+                         escape[semicolon + 1] != '\a' && escape[semicolon + 1] != '\x1b';
+      link = opens ? escape : std::string_view();
+    }
+    i += std::max<std::size_t>(esc, 1);
+  }
+  return std::string(link);
+}
+
+// First space from i on that is not inside an escape sequence; the text's size when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != ' ') i += std::max<std::size_t>(EscapeLength(text, i), 1);
+  return i;
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
     ++i;
   }
   out += ellipsis;
+  // The sequence that closes the link lies beyond the cut.
+  if (!OpenLink(out).empty()) out += kLinkEnd;
   if (escapes) out += "\x1b[0m";
   return out;
 }
@@ -115,17 +173,20 @@
   std::string line;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Without another space, find gives npos and min turns it into the text's end; at then passes
-    // the size and the loop stops.
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    // Without another space, end is the text's size; at then passes it and the loop stops.
+    const std::size_t end = WordEnd(text, at);
     const std::string word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
     if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) > width) {
+      // A link that spans the break is closed on this line and opened again on the next.
+      const std::string link = OpenLink(line);
+      if (!link.empty()) line += kLinkEnd;
       lines.push_back(line);
-      line.clear();
+      line = link + word;
+    } else {
+      line += (line.empty() ? "" : " ") + word;
     }
-    line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
